The gauge can be told to leave out its percentage text and to use a background colour of its own, but its tests barely touch either choice. The painting tests that switch the text off look at a few pixels near the edges, where text would not appear anyway, and the backgrounds tested are white. A gauge that ignored either setting would still pass. Please cover both choices, in the painting function and through the control: text absent when switched off, present by default, and a coloured background drawn with properly inverted text on it.

The gauge has two display choices besides the bar colour: whether the percentage is written over the bar, and which colour fills the part that the bar does not reach. `paintGauge` takes both as parameters, and `TGauge` offers them as `setShowText` and `setBackColor`. Neither choice is pinned down by a check that would notice if it stopped working.

The clearest gap is in `ShowsTheEmptyAndTheFullBar`. It passes `false` for the text, yet for the empty bar it compares only pixel (1, 12), and for the full bar only the pixels in columns 1, 119 and 120 of row 12. The text is centred in an image 121 pixels wide, so a short percentage stays far from those columns. The argument is used, but its effect is never examined.

Take the call with 0 percent, `Qt::red` and `Qt::white`. If `paintGauge` ignored the flag, it would write "0%" in black around the middle, while pixel (1, 12) would still be white and the present check would pass. When the white pixels of the whole interior are counted instead, a correct picture gives 119 times 22, which is 2618, and a picture with text on it gives fewer. The same count in red covers the call with 100 percent.

The background has a similar weakness. `DrawsItsBarInTheForeColour` expects white at (118, 2), and white is also the control's default background. A control that always handed white to the painter, whatever `setBackColor` had stored, would satisfy that expectation. With a background of (240, 220, 40), the same pixel has to show exactly that colour, so a lost setting becomes visible.

I want a colour whose three channels differ, because white and black hide mistakes in the inversion. The header of the painter promises that each text pixel is the bitwise complement of the colour beneath it. For (240, 220, 40) that is (15, 35, 215). A painter that simply wrote black on the background would look right on white but would fail here.

For the painter test I choose 0 percent, because then there is no bar and the whole text lies on the background. The text pixels and the background pixels must add up to the full interior of 2618 pixels. That sum also rules out a blended edge on a letter, since a blended pixel would belong to neither colour. I ask for more than 20 text pixels rather than an exact number, because the exact shape of the glyphs depends on the font that the platform supplies.

On the control, one test sets the background and reads single pixels, and another compares a gauge left at its default with one that has its text switched off. Both gauges stand at 50 of the default maximum of 100. The bar then takes 59 of the 119 inner columns, because 59.5 is truncated. Without text, the interior must therefore hold 59 times 22 bar pixels and 60 times 22 background pixels, which together fill it completely.

For the gauge with its text I only require that some pixels have the complement of the bar colour and some have that of the background. With (30, 200, 90) as the bar colour, its complement is (225, 55, 165). "50%" is centred, so it straddles the end of the bar and should leave pixels of both kinds. I do not set a larger threshold, because the control probably writes in its own widget font, whose size these tests do not fix.

I use two separate gauges instead of switching one gauge between two grabs. The control keeps a `QImage` member, and whether a changed setting makes a visible gauge repaint is a different question from whether the setting reaches the painter. The header makes no explicit promise about repainting after these setters, so I leave that question out. A fresh gauge whose choices are set before its first grab tests exactly what I mean to test.

Counting over an area is needed in several tests, so a small helper that takes an image, a rectangle and a colour is worth having. The interior rectangle of a gauge of 121 by 24 pixels also gets a name, so that 119 and 22 do not have to be derived again in each test. I prefer a count to an assertion for each pixel here: if the text is drawn by mistake, there is one failure with a number in it instead of one for each text pixel.

The control tests also need the grabbed picture in a form that can be compared with `qRgb` values. `DrawsItsBarInTheForeColour` does this inline with `grab`, `toImage` and a conversion to `QImage::Format_RGB32`, and it explains that the conversion makes each pixel opaque. I move that expression and its comment into a helper which this test then shares with the new ones. Its three pixel expectations stay as they are, so the existing test keeps its strength.

All of this rests on what the two headers state: the parameters of `paintGauge`, the truncated bar width, the complemented text, and the control's defaults of shown text and a range from 0 to 100. The production code needs no change, and the existing checks for the edges of the empty and the full bar remain beside the new counts. The introductory comment should also say that these two choices are tested both in the painter and through the control, because the control could lose a setting even when the painter handles it correctly.

@@ -3,7 +3,8 @@
  * progress value within its limits, and the painting of bar and text. The whole percentage links
  * them, since the control repaints only when it changes and the painter receives nothing finer.
  * The painting tests draw into an image of fixed size and compare single pixels, so the frame, the
- * bar's end and the text can be checked exactly.
+ * bar's end and the text can be checked exactly. The background colour and the switch for the text
+ * are tested twice, in the painter and through the control that hands them on.
  */
 #include "controls/Gauge.h"
 
@@ -129,6 +130,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
+}
+
+// What the frame of one pixel leaves free in a gauge of 121 by 24 pixels.
+constexpr QRect gaugeInside(1, 1, 119, 22);
+constexpr int gaugeInsidePixels = 119 * 22;
+
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+QImage shownImage(TGauge& gauge) {
+    // The conversion makes each pixel opaque, as the qRgb values it is compared with are.
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QFont gaugeFont() {
@@ -188,16 +206,33 @@
     EXPECT_NEAR(text.center().y(), 12, 3);
 }
 
+TEST(PaintGauge, InvertsTheTextOnAColouredBackground) {
+    const QColor back(240, 220, 40);
+    // Each channel is 255 minus that of the background.
+    const QRgb backInverse = qRgb(15, 35, 215);
+
+    QImage image(121, 24, QImage::Format_RGB32);
+    // At 0 % there is no bar, so the whole text lies on the background.
+    paintGauge(image, 0, Qt::red, back, gaugeFont());
+    const int textPixels = countPixels(image, gaugeInside, backInverse);
+    EXPECT_GT(textPixels, 20);
+    EXPECT_EQ(countPixels(image, gaugeInside, back.rgb()) + textPixels, gaugeInsidePixels);
+    EXPECT_EQ(image.pixel(0, 12), qRgb(0, 0, 0));
+}
+
 TEST(PaintGauge, ShowsTheEmptyAndTheFullBar) {
     QImage image(121, 24, QImage::Format_RGB32);
     paintGauge(image, 0, Qt::red, Qt::white, gaugeFont(), false);
     EXPECT_EQ(image.pixel(1, 12), qRgb(255, 255, 255));
+    // A single pixel of text would make the count fall short.
+    EXPECT_EQ(countPixels(image, gaugeInside, qRgb(255, 255, 255)), gaugeInsidePixels);
     paintGauge(image, 100, Qt::red, Qt::white, gaugeFont(), false);
     // Columns 1 and 119 are the first and last inside the frame, so a full bar must reach both and
     // leave column 120 black.
     EXPECT_EQ(image.pixel(1, 12), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(119, 12), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(120, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(countPixels(image, gaugeInside, qRgb(255, 0, 0)), gaugeInsidePixels);
 }
 
 TEST(Gauge, DrawsItsBarInTheForeColour) {
@@ -206,11 +241,47 @@
     gauge.setMaxValue(200);
     gauge.setProgress(100);
     gauge.setForeColor(QColor(30, 200, 90));
-    // The conversion makes each pixel opaque, as the qRgb values it is compared with are.
-    const QImage shown = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(gauge);
     EXPECT_EQ(shown.pixel(2, 2), qRgb(30, 200, 90));
     EXPECT_EQ(shown.pixel(118, 2), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(Gauge, DrawsItsBackgroundInTheBackColour) {
+    TGauge gauge;
+    gauge.resize(121, 24);
+    gauge.setProgress(50);
+    gauge.setBackColor(QColor(240, 220, 40));
+    EXPECT_EQ(gauge.backColor(), QColor(240, 220, 40));
+    const QImage shown = shownImage(gauge);
+    EXPECT_EQ(shown.pixel(118, 2), qRgb(240, 220, 40));
+    // The bar keeps its default colour.
+    EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+TEST(Gauge, ShowsItsTextUnlessSwitchedOff) {
+    const QColor fore(30, 200, 90);
+    const QColor back(240, 220, 40);
+    TGauge labelled, bare;
+    for (TGauge* gauge : {&labelled, &bare}) {
+        gauge->resize(121, 24);
+        gauge->setProgress(50);
+        gauge->setForeColor(fore);
+        gauge->setBackColor(back);
+    }
+    bare.setShowText(false);
+    EXPECT_TRUE(labelled.showText());
+    EXPECT_FALSE(bare.showText());
+
+    // "50%" straddles the bar's end, so both colours appear inverted.
+    const QImage withText = shownImage(labelled);
+    EXPECT_GT(countPixels(withText, gaugeInside, qRgb(225, 55, 165)), 0);
+    EXPECT_GT(countPixels(withText, gaugeInside, qRgb(15, 35, 215)), 0);
+
+    // Without text, 59 columns of bar and 60 of background fill the inside completely.
+    const QImage withoutText = shownImage(bare);
+    EXPECT_EQ(countPixels(withoutText, gaugeInside, fore.rgb()), 59 * 22);
+    EXPECT_EQ(countPixels(withoutText, gaugeInside, back.rgb()), 60 * 22);
+}
+
 } // namespace
